What the master and detail lists do in a window mode is hard to read off this file. The answers for Enter, Delete, Escape and a double click on the master each rest on their own set of mode numbers, and the modes that choose a filter entry are spelled out again apart from the filters themselves. The opening comment also wrongly says that an unlisted mode gets no key command. I want a mode's rules for these four actions readable together, and its filter stated once. Every mode must keep its present answers, and describing a mode twice must still fail to compile.

Today the mode numbers are conditions scattered through the logic. In CommandForKey, the Enter branch compares mode with 4, 5, 14, 15 and 19, the Delete branch compares it with 4 and 5 and then with 2 and 8, and the Escape branch compares it with 0, 2, 4, 5 and 12. DoubleClickOnMaster then switches over 2, 15, 4, 5, 14 and 19. To learn how mode 4 behaves, I have to visit all four places and combine the results in my head.

The cause is that the code is organised by question, while a maintainer usually thinks by mode. Somebody who adds a mode with a detail list has to decide on all four actions, and nothing in the code reminds them of the ones they skip. A forgotten mode silently falls through to the general answer, which looks exactly like a deliberate choice.

ChoosesFilterEntry has a related problem. It lists fourteen modes, and its comment says that mode 43 is the one without a case in FilterForMode. The other thirteen therefore repeat knowledge that FilterForMode already holds. If a mode gets a filter in one function and is forgotten in the other, the window has a filter but does not treat it as one that chooses its remembered entry. The activation code asks both functions about the same m_mode, so they do need to agree.

I want one constant table, ListRules, with a row per mode that departs from the general behaviour. A row holds the mode number, whether Enter leads to the detail list, whether Escape steps back, which list Delete works on, and the double-click answer. Reading across a row gives the complete behaviour of that mode, and writing a new row means answering every question, because the existing rows spell out every field.

For Delete, a pair of booleans would allow a contradictory row that claims both the master only and the detail only. I prefer a small DeleteTarget enumeration with three values: the list with the focus, the master, or the detail. That matches the three outcomes the present branch can reach, and it makes the table readable without counting flags. The double-click column can use MasterDoubleClick directly, since the header already declares it.

The general behaviour belongs in the default member values of the row type. RuleForMode returns the matching row, or a default-constructed ListRule when there is none. Those defaults have to reproduce the current fall-through: Enter gives EditMaster, Delete follows fromDetail, Escape gives None, and a double click gives AddOrEdit. CommandForKey and DoubleClickOnMaster then need no separate branch for an unknown mode.

Moving from a switch to a table loses one useful guarantee. In DoubleClickOnMaster, a repeated case label does not compile, whereas a linear search over a table would quietly take the first of two rows for the same mode. I therefore want a constexpr check that the mode numbers strictly ascend, used in a static_assert. Strict ascent rules out duplicates and also keeps the rows in an order that is easy to scan.

I considered grouping the numbers into small named predicates, such as one for the modes where Enter leads to the detail. That would give the conditions names, but it would leave the same separate sets in place, so mode 4 would still appear in four lists. I also considered one large switch over the mode that fills a rule structure. It would keep the duplicate check for free, but it takes several lines per mode and hides the comparison between modes that a table shows in columns.

For the filter, I do not want to copy the list kinds and tool tips into the same table, because they answer a different question and FilterForMode already holds them. ChoosesFilterEntry can simply ask whether FilterForMode returns a value, and accept mode 43 explicitly as the exception. This relies on FilterForMode having a case for each of the other thirteen modes and for no further mode. The present comment, which singles out only 43, implies the first half, and both halves have to be checked by comparing the two sets before the list goes away.

Take mode 14 with Enter pressed on the master and no modifier held. Today the condition mode == 14 matches, fromDetail is false, and the answer is FocusDetail. With the table, the row for 14 has enterOpensDetail set to true, so the same branch is taken and the answer is again FocusDetail. From the detail list, the answer is EditDetail in both cases.

Mode 8 shows why the Delete column matters. With the focus on the detail list, the present code skips the test for 4 and 5, matches mode == 8, and returns DeleteMaster despite fromDetail being true. The row for 8 names DeleteTarget::Master, so the answer stays DeleteMaster. An unlisted mode such as 7 behaves differently: Delete from the detail gives DeleteDetail today, and the default FocusedList leads to the same result.

The check for a held modifier has to stay ahead of everything else in CommandForKey. I place the lookup after it, so a modified key still returns None without consulting the table. The table has only nine rows and the search runs once per key press or double click, so a plain loop is enough. A map would add initialisation and allocation without any benefit for a person pressing keys.

The opening comment also needs correcting. It says that an unlisted mode gets no key command, yet the Enter branch returns EditMaster for such a mode, and only Escape does nothing there. It also describes each function as a switch or a formatting step, which stops being true. I want it to point to the table, state the real defaults for the three keys and the double click, and keep the statement that an unlisted mode has no filter and no pickers.

Tests should pin the answers rather than the table. For each of the nine modes with a row, and for one mode without a row, they should cover Enter, Delete and Escape from both lists, plus a double click on the master. The filter check should confirm that ChoosesFilterEntry is true for the fourteen current modes, including 43, and false for a mode such as 0. The existing tests already compare CommandForKey with expected commands, so new cases probably fit there. Signatures and results stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Answers a window mode number's questions about its filter, period pickers, keys and double
- * clicks. It also builds the remembered-filter key and the row counter's text. Each function is a
- * switch or a formatting step and keeps no shared state. A mode that a switch does not list gets
- * that switch's default: no filter, no pickers, no key command, and AddOrEdit on a double click.
+ * clicks. It also builds the remembered-filter key and the row counter's text. The constant table
+ * ListRules says how the lists of a mode answer keys and double clicks. A mode without a row there
+ * gets the defaults of ListRule: Enter edits the master row, Delete works on the list with the
+ * focus, Escape does nothing, and a double click means AddOrEdit. A mode that FilterForMode or
+ * PickersForMode does not list has no filter or no pickers.
  */
 #include "listrules.h"
 
@@ -10,7 +12,58 @@
 
 #include <Qt>
 
+#include <cstddef>
+#include <iterator>
+
 namespace refbooks {
+
+namespace {
+
+// The list whose rows the Delete key removes.
+enum class DeleteTarget { FocusedList, Master, Detail };
+
+// How the lists of one mode answer keys and double clicks. The default values are the rules of a
+// mode that has no row in ListRules.
+struct ListRule {
+    int mode = -1;
+    bool enterOpensDetail = false;
+    bool escapeStepsBack = false;
+    DeleteTarget deleteTarget = DeleteTarget::FocusedList;
+    MasterDoubleClick doubleClick = MasterDoubleClick::AddOrEdit;
+};
+
+// Columns: mode, Enter opens the detail, Escape steps back, Delete, double click on the master.
+constexpr ListRule ListRules[] = {
+    {0, false, true, DeleteTarget::FocusedList, MasterDoubleClick::AddOrEdit},
+    {2, false, true, DeleteTarget::Master, MasterDoubleClick::OpenCardEditor},
+    {4, true, true, DeleteTarget::Detail, MasterDoubleClick::AskOpenCards},
+    {5, true, true, DeleteTarget::Detail, MasterDoubleClick::AskOpenCards},
+    {8, false, false, DeleteTarget::Master, MasterDoubleClick::AddOrEdit},
+    {12, false, true, DeleteTarget::FocusedList, MasterDoubleClick::AddOrEdit},
+    {14, true, false, DeleteTarget::FocusedList, MasterDoubleClick::Nothing},
+    {15, true, false, DeleteTarget::FocusedList, MasterDoubleClick::AskOpenProducts},
+    {19, true, false, DeleteTarget::FocusedList, MasterDoubleClick::Nothing},
+};
+
+// RuleForMode takes the first row of a mode, so a second row would be ignored silently.
+constexpr bool ListRulesAscend() {
+    for (std::size_t i = 1; i < std::size(ListRules); ++i) {
+        if (ListRules[i - 1].mode >= ListRules[i].mode)
+            return false;
+    }
+    return true;
+}
+static_assert(ListRulesAscend(), "ListRules must name each mode once, in ascending order");
+
+ListRule RuleForMode(int mode) {
+    for (const ListRule& rule : ListRules) {
+        if (rule.mode == mode)
+            return rule;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<FilterOfMode> FilterForMode(int mode) {
     switch (mode) {
@@ -39,27 +92,10 @@
     }
 }
 
-// Mode 43 is listed here but has no case in FilterForMode.
+// Every mode with a filter in FilterForMode chooses an entry. Mode 43 does too, although it has no
+// case there.
 bool ChoosesFilterEntry(int mode) {
-    switch (mode) {
-    case 2:
-    case 4:
-    case 5:
-    case 8:
-    case 12:
-    case 14:
-    case 15:
-    case 19:
-    case 31:
-    case 32:
-    case 43:
-    case 52:
-    case 55:
-    case 57:
-        return true;
-    default:
-        return false;
-    }
+    return mode == 43 || FilterForMode(mode).has_value();
 }
 
 QString RememberedFilterKey(int mode) {
@@ -113,30 +149,30 @@
     // Any held modifier cancels every key, and it is checked before the key itself.
     if (anyModifier)
         return ListCommand::None;
+    const ListRule rule = RuleForMode(mode);
     switch (key) {
     case Qt::Key_Insert:
         return ListCommand::Add;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // In these modes Enter on the master moves the focus to the detail list, and Enter on the
-        // detail edits its row.
-        if (mode == 4 || mode == 5 || mode == 14 || mode == 15 || mode == 19)
+        // With enterOpensDetail, Enter on the master moves the focus to the detail list, and Enter
+        // on the detail edits its row.
+        if (rule.enterOpensDetail)
             return fromDetail ? ListCommand::EditDetail : ListCommand::FocusDetail;
         return ListCommand::EditMaster;
     case Qt::Key_F9:
         return ListCommand::CopyMaster;
     case Qt::Key_Delete:
-        // Modes 4 and 5 delete only detail rows, and modes 2 and 8 only master rows, whichever
-        // list has the focus.
-        if (mode == 4 || mode == 5)
+        // A rule that names the detail or the master applies whichever list has the focus.
+        if (rule.deleteTarget == DeleteTarget::Detail)
             return ListCommand::DeleteDetail;
-        if (mode == 2 || mode == 8)
+        if (rule.deleteTarget == DeleteTarget::Master)
             return ListCommand::DeleteMaster;
         return fromDetail ? ListCommand::DeleteDetail : ListCommand::DeleteMaster;
     case Qt::Key_Escape:
         // Escape steps back from detail to master and from master to filter. Other modes ignore
         // it.
-        if (mode == 0 || mode == 2 || mode == 4 || mode == 5 || mode == 12)
+        if (rule.escapeStepsBack)
             return fromDetail ? ListCommand::FocusMaster : ListCommand::FocusFilter;
         return ListCommand::None;
     default:
@@ -145,20 +181,7 @@
 }
 
 MasterDoubleClick DoubleClickOnMaster(int mode) {
-    switch (mode) {
-    case 2:
-        return MasterDoubleClick::OpenCardEditor;
-    case 15:
-        return MasterDoubleClick::AskOpenProducts;
-    case 4:
-    case 5:
-        return MasterDoubleClick::AskOpenCards;
-    case 14:
-    case 19:
-        return MasterDoubleClick::Nothing;
-    default:
-        return MasterDoubleClick::AddOrEdit;
-    }
+    return RuleForMode(mode).doubleClick;
 }
 
 } // namespace refbooks
